Level cards on the map can show results that the level does not have. An open level whose record has a LevelScore of zero still gets the no-hit badge when its HitCounter is zero, and a ComboScore alone gives it a total and possibly stars, although the unlock rule treats that level as unplayed. Also, a card that is refreshed from open to locked keeps its old no-hit badge, and a boss card keeps its "BossBeaten" caption. Cards should show these marks only for a level with a LevelScore above zero, and which levels are open should not change.

The card has two different ideas of what a result is. IsOpen goes through Scored, which needs a record with LevelScore above zero, and the boss caption repeats that same test inline. The no-hit badge only asks whether a record exists and its HitCounter is zero, and the total only asks whether a record exists. A record with a zero LevelScore therefore counts as unplayed for the lock and the caption, but as played for the badge, the total and the stars.

Take level 3, open because level 2 has a LevelScore of 800, with a record holding LevelScore 0, ComboScore 0 and HitCounter 0. The present condition `record && record->HitCounter == 0` is true, so the card awards a no-hit badge next to a total of 00000. If ComboScore is 1500 and the thresholds are 1000, 2000 and 3000, the card also shows 01500 and lights one star, while IsOpen still gives level 3 no credit towards opening level 4. I still have to check how often the storage hands out such records, but the LevelScore test on the boss caption suggests that they are expected.

The second problem is about refreshing. The badge is written in the first-fill block, which runs only while index is -1, and in the branch for an open level. The locked branch clears Score, hides the boss mark and the stars and shows the lock, but it leaves NoHitBonusObj and ScoreText alone. MapScreen calls SetDetails again on a card that it already has, so a card can probably go from open to locked if the stored progress is replaced or reset in between. A beaten boss card with the badge would then show the lock together with both the badge and the BossBeaten text.

I want one definition of a result and not another inline comparison at each use. The helper that fetches the record already documents null as "no result" and says that the code below treats it as an unplayed level, so the zero-score case belongs there. I rename it to Result and let it return null unless LevelScore is above zero. Scored then has no purpose of its own, because IsOpen can test the pointers directly. The unlock rule stays the same, since Scored applied exactly this comparison to the same record.

For the stale marks, the obvious alternative is to add two clearing statements to the locked branch. I prefer to write the badge and the boss caption once, before the branch, from the result alone. This is correct for locked cards because IsOpen returns true whenever Result(i) is not null, so a locked level always has a null result. Both marks then switch off without a separate rule, and the first-fill block no longer needs to clear them, because the same call writes them further down. A short comment in the locked branch tells the next reader why they do not appear there.

With the new lines, the level 3 example hides the badge, and the total is 00000 with or without the ComboScore of 1500, so no star is lit for thresholds of 1000 and above. A level with LevelScore 1800, ComboScore 700 and HitCounter 0 still shows 02500, two stars and the badge, because its result is not null and the sum is computed as before. A boss with a LevelScore above zero still gets its translated caption, and an open boss without one still gets an empty string.

ScoreText stays untouched on cards that are not bosses, as it is today. I keep the level.IsBoss condition on that write because the header describes the field as the boss caption, and I have no reason to start writing it elsewhere. The null check on ScoreText stays as well.

A test should pin down a zero-score record with HitCounter 0 on an open level, expecting no badge, and the same record with only a ComboScore, expecting 00000 and stars in NormalColor. Another should fill a boss card with a scored, hit-free record, remove the scores of that level and the one before it, call SetDetails again, and expect a locked card with the badge hidden and ScoreText empty. A normal scored level should also be checked, so that its badge, total and stars are not lost.

@@ -37,16 +37,14 @@
 constexpr float kActiveScale = 1.2f;
 constexpr float kMapBackgroundSpeed = 1.2f;
 
-// Null stands for no result: no controller, an index outside the level list, or no record from the
-// controller. The code below treats it as an unplayed level.
-const LevelStorage::LevelDetails* Record(int i) {
+// Null stands for no result: no controller, an index outside the level list, no record from the
+// controller, or a record whose LevelScore is not above zero. The code below treats all of these
+// as an unplayed level, for the lock as well as for what the card shows.
+const LevelStorage::LevelDetails* Result(int i) {
     WaveController* waves = WaveController::Instance;
     if (!waves || i < 0 || i >= static_cast<int>(waves->Levels.size())) return nullptr;
-    return waves->GetLevelDetails(i);
-}
-bool Scored(int i) {
-    const LevelStorage::LevelDetails* record = Record(i);
-    return record && record->LevelScore > 0;
+    const LevelStorage::LevelDetails* record = waves->GetLevelDetails(i);
+    return record && record->LevelScore > 0 ? record : nullptr;
 }
 void Enable(host::Image* image, bool on) {
     if (image) image->SetEnabled(on);
@@ -79,7 +77,7 @@
 // LevelScore alone counts here, not ComboScore. With scores in levels 0 and 1 only, level 2 is
 // open through its predecessor and level 3 is locked. For level 0 the first test ends the
 // expression before i - 1 is looked up.
-bool MapObject::IsOpen(int i) { return i == 0 || Scored(i) || Scored(i - 1); }
+bool MapObject::IsOpen(int i) { return i == 0 || Result(i) || Result(i - 1); }
 
 // Starts from the current scale, so a zoom that interrupts another goes on without a jump. The
 // speed is the inverse of the duration: 5 takes 0.2 s, 8 takes 0.125 s.
@@ -95,11 +93,9 @@
     // set here once; later calls refresh colours and results without touching the zoom or the
     // selection frame.
     if (index == -1) {
-        host::Show(NoHitBonusObj, false);
         if (SelectionImage) SelectionImage->SetEnabled(false);  // until the card is in the middle
         if (level.IsBoss) {
             if (Score) Score->SetText("");
-            if (ScoreText) ScoreText->SetText("");
             Enable(Boss, true);
             for (host::Image* star : Stars) Enable(star, false);
         } else {
@@ -113,17 +109,18 @@
         if (image) image->color = level.MenuColor;
 
     locked_ = !IsOpen(i);
-    const LevelStorage::LevelDetails* record = Record(i);
+    const LevelStorage::LevelDetails* result = Result(i);
+    // Written on every call, for open and locked levels alike, so that a refreshed card drops a
+    // badge or caption its level no longer has.
+    host::Show(NoHitBonusObj, result && result->HitCounter == 0);
+    if (level.IsBoss && ScoreText)
+        ScoreText->SetText(result ? Localize::Translate(engine(), "BossBeaten") : std::string());
     if (!locked_) {
         host::Show(LockedObject, false);
-        host::Show(NoHitBonusObj, record && record->HitCounter == 0);
         if (level.IsBoss) {
             Enable(Boss, true);
-            if (ScoreText)
-                ScoreText->SetText(record && record->LevelScore > 0 ? Localize::Translate(engine(), "BossBeaten")
-                                                                      : std::string());
         } else {
-            const int total = record ? record->LevelScore + record->ComboScore : 0;
+            const int total = result ? result->LevelScore + result->ComboScore : 0;
             if (Score) Score->SetText(fmt::format("{:05}", total));
             const int thresholds[3] = {level.Star1Score, level.Star2Score, level.Star3Score};
             for (std::size_t s = 0; s < Stars.size(); ++s) {
@@ -141,6 +138,8 @@
     } else {
         Enable(Boss, false);
         if (Score) Score->SetText("");
+        // The no-hit badge and the boss caption are already cleared above: a locked level has no
+        // result, or IsOpen would have let it through.
         host::Show(LockedObject, true);
         for (host::Image* star : Stars) Enable(star, false);
         host::Show(PlayButton, false);
